When the icon tool fails, its message says only "cannot write" and a path. An edge over 256 for the Windows icon, a missing directory and a failed PNG encoding all read alike, so whoever runs the build has to guess. Each of these messages should also give the reason. An edge argument that is not a number, such as "abc" or "16x", should be named and refused with status 1 before any file is written. A write error that appears only when a file's buffered data goes out should be reported as a failure too, not passed over.

The tool's functions report failure as a bare bool, and main turns false into "cannot write" plus the path. The cause is known at the point of failure and is dropped there. That is the root of the problem: by the time main prints its message, nothing is left to say except which file was wanted.

WriteIco shows it most clearly. One condition covers an edge below 1, an edge above 256 and a PNG encoding that fails, and all three return false before the file is opened. The stream check at the end of the function returns the same false when the file cannot be opened. The message "cannot write" is misleading for the first three, because no write has been attempted.

Take the arguments --ico app.ico 16 512. At present 16 is encoded, 512 fails the comparison with 256, and the user reads "cannot write app.ico". The natural next step is to check permissions and the path, both of which may be fine. With the reason attached, the line becomes "cannot write app.ico: edge 512 is outside 1 to 256", which points straight at the argument.

The arguments themselves are a second source of confusion. std::atoi returns 0 for "abc", so the complaint is about a file when the real fault is a word that is not a number. It also returns 16 for "16x", and then a mistyped argument produces an icon and no complaint at all. A diagnostic about edges is only useful if it refers to what the user typed, so the parsing has to notice these cases.

I use QString::toInt with its ok flag for that. It takes plain decimal numbers as atoi does, including ones with leading spaces or a plus sign, and it clears ok for "abc", "16x" and values that do not fit an int. The message is worded as "cannot read edge "16x" as a number of pixels", which stays true for the overflow case as well, where "not a number" would be wrong.

Refusing a bad argument while parsing changes one order of events. In the directory form, edges 16 and abc today give the PNG for 16 first and then an error. After the change the run stops before any file is written. I think that is better for a build step, since a typing mistake leaves no partial set behind. The status stays 1, as it is for "abc" now, so a script that tests for 1 sees no difference. For "16x" the status goes from success to 1, which is intended.

For passing the reason along, I give WriteSvg and WriteIco a std::string& parameter called why and keep the bool result. The alternative is to print to std::cerr inside each function, but then the path and the reason are printed in different places, and main's "cannot write" line either goes away or appears twice. Exceptions would also work, but these functions already report through their return values, and main already tests them. With why, main keeps its wording and only appends a colon and the reason.

The PNG encoding is needed in both forms, so it becomes one function, EncodePng, which uses QImageWriter on a QBuffer. QImage::save returns only a bool, while QImageWriter offers errorString, and that is the piece of information wanted here. The format is "PNG" and the quality is left at its default, exactly as in the save calls, so I expect the same image bytes. A test that compares an icon from before and after would confirm it.

In the directory form I do not hand QImageWriter the path directly. Its own errorString for a file that cannot be opened puts a general remark about the device in front of the system's reason. WritePng therefore encodes into memory first and then writes the bytes through a QFile, whose errorString says, for instance, that the directory does not exist. It also means that a failed encoding never creates a file. The path is already a QString there, so QFile fits without a conversion.

The SVG and the Windows icon are written through std::ofstream, and I leave that in place. Moving them to QFile would change how a non-ASCII path from argv is interpreted on Windows, and the SVG is opened in text mode, so its line endings could change there too. A stream has no error text, but the common implementations leave errno set when an open or write fails. I clear errno just before opening and turn it into words with std::generic_category. The standard does not promise that errno is set, so if it is still 0 the reason reads "the system gave no reason" instead of a false "Success".

There is one failure that the present code can miss altogether. Both stream functions convert out to bool while the stream is still open, and the destructor then flushes whatever is buffered with no one checking the result. These files are small, so probably much of their content is still in the buffer at that moment. On a full disk the tool could then return success with a truncated file. Finish closes the stream first and tests it afterwards, so an error in that last flush counts. WritePng does the same for QFile by requiring flush to succeed after the write.

The check immediately after opening is separate from Finish on purpose. When the open fails, errno holds the relevant value right then, and later calls such as the formatting of colours for the SVG could in principle overwrite it. Reading it at once keeps the reason accurate. For a write that fails midway, a stream in a failed state does not attempt further writes, so the value should still be the right one when Finish reads it.

The range rules do not move. The Windows icon still accepts 1 to 256, and the directory form still rejects only edges below 1, now with the reason "edge 0 is below 1" for a 0. The comment in WriteIco about returning false before the file is opened stays correct, and so does the one in main about earlier PNGs staying when a later edge fails, because that describes drawing and saving, not parsing. std::atoi is what needs cstdlib here, so that include can go, while cerrno, system_error, QFile and QImageWriter come in.

Tests should pin the status and the essential part of each message. An --ico run with 512 gives status 1, mentions 512 and leaves no file. A run with "16x" gives status 1, quotes the argument and writes nothing. A run into a missing directory gives status 1 and has text after the path, though the exact words come from the system and should not be compared. A good run should still print nothing and return 0. Where the platform offers a device that is always full, an icon written to it should now give status 1.

@@ -7,14 +7,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,13 +42,67 @@
     return image;
 }
 
-bool WriteSvg(const std::string& path)
+// The functions below that take a why return false on failure, with the reason in it.
+
+// The system's words for a failed stream operation; errno is set to 0 before the file is opened.
+std::string SystemReason()
+{
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+// Closes the stream before testing it, because the last buffered bytes are written only then and
+// a full disk may show no earlier.
+bool Finish(std::ofstream& out, std::string& why)
+{
+    out.close();
+    if (out)
+        return true;
+    why = SystemReason();
+    return false;
+}
+
+// Encodes the icon at edge by edge pixels as a PNG stream.
+bool EncodePng(int edge, QByteArray& png, std::string& why)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(IconImage(edge)))
+        return true;
+    why = "edge " + std::to_string(edge) + " cannot be encoded as PNG: " + writer.errorString().toStdString();
+    return false;
+}
+
+// Writes the icon as a PNG file. The image is encoded before the file is opened, so a failed
+// encode creates no file.
+bool WritePng(const QString& path, int edge, std::string& why)
+{
+    if (edge < 1) {
+        why = "edge " + std::to_string(edge) + " is below 1";
+        return false;
+    }
+    QByteArray png;
+    if (!EncodePng(edge, png, why))
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush())
+        return true;
+    why = file.errorString().toStdString();
+    return false;
+}
+
+bool WriteSvg(const std::string& path, std::string& why)
 {
     // The pattern is drawn at 16 cells a side and the viewBox scales it to 256 pixels; crispEdges
     // keeps the cell borders sharp instead of blending them when scaled.
     constexpr int cells = 16;
     const std::vector<bool> pattern = sim::IconPattern(cells);
+    errno = 0;
     std::ofstream out(path);
+    if (!out) {
+        why = SystemReason();
+        return false;
+    }
     // One background rectangle in ColorTwo covers every cell, then only the set cells get a 1 by 1
     // rectangle in ColorOne, using the same row-by-row index as IconImage.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << cells << ' '
@@ -56,7 +113,7 @@
             if (pattern[static_cast<std::size_t>(y * cells + x)])
                 out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"1\" height=\"1\" fill=\"" << Hex(ColorOne) << "\"/>\n";
     out << "</svg>\n";
-    return static_cast<bool>(out);
+    return Finish(out, why);
 }
 
 // Appends the lowest bytes of value, least significant first, as the icon file's fields are
@@ -68,17 +125,19 @@
 }
 
 // An icon directory whose images are PNG streams, which Windows reads at every size since Vista.
-bool WriteIco(const std::string& path, const std::vector<int>& edges)
+bool WriteIco(const std::string& path, const std::vector<int>& edges, std::string& why)
 {
     // Every image is encoded before any header byte is written, because each directory entry needs
     // its PNG's size; an edge outside 1 to 256 or a failed encode returns false before the file is
     // opened.
     std::vector<QByteArray> images;
     for (const int edge : edges) {
+        if (edge < 1 || edge > 256) {
+            why = "edge " + std::to_string(edge) + " is outside 1 to 256";
+            return false;
+        }
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (edge < 1 || edge > 256 || !IconImage(edge).save(&buffer, "PNG"))
+        if (!EncodePng(edge, png, why))
             return false;
         images.push_back(png);
     }
@@ -104,11 +163,16 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     // Binary mode, so no newline translation alters the header or PNG bytes.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        why = SystemReason();
+        return false;
+    }
     out << ico;
     for (const QByteArray& image : images)
         out.write(image.constData(), image.size());
-    return static_cast<bool>(out);
+    return Finish(out, why);
 }
 
 } // namespace
@@ -124,11 +188,19 @@
     const bool ico = std::string(argv[1]) == "--ico";
     const int first = ico ? 3 : 2;
     std::vector<int> edges;
-    for (int i = first; i < argc; ++i)
-        edges.push_back(std::atoi(argv[i]));
+    for (int i = first; i < argc; ++i) {
+        // An argument such as "abc" or "16x" ends the run here, before any file is written.
+        bool ok = false;
+        edges.push_back(QString(argv[i]).toInt(&ok));
+        if (!ok) {
+            std::cerr << "cannot read edge \"" << argv[i] << "\" as a number of pixels\n";
+            return 1;
+        }
+    }
+    std::string why;
     if (ico) {
-        if (!WriteIco(argv[2], edges)) {
-            std::cerr << "cannot write " << argv[2] << "\n";
+        if (!WriteIco(argv[2], edges, why)) {
+            std::cerr << "cannot write " << argv[2] << ": " << why << "\n";
             return 1;
         }
         return 0;
@@ -138,13 +210,13 @@
         const QString path = QString("%1/vemmick-%2.png").arg(QString::fromStdString(dir)).arg(edge);
         // The first edge that cannot be drawn or saved ends the run with status 1; PNGs already
         // written for earlier edges stay, and the SVG is not written.
-        if (edge <= 0 || !IconImage(edge).save(path, "PNG")) {
-            std::cerr << "cannot write " << path.toStdString() << "\n";
+        if (!WritePng(path, edge, why)) {
+            std::cerr << "cannot write " << path.toStdString() << ": " << why << "\n";
             return 1;
         }
     }
-    if (!WriteSvg(dir + "/vemmick.svg")) {
-        std::cerr << "cannot write " << dir << "/vemmick.svg\n";
+    if (!WriteSvg(dir + "/vemmick.svg", why)) {
+        std::cerr << "cannot write " << dir << "/vemmick.svg: " << why << "\n";
         return 1;
     }
     return 0;
